When a rendered frame is inspected in a graphics debugger, the GL calls of every camera and of the UI appear as one flat list, so it is hard to tell which camera issued a draw. Captures should show a named group for each camera, giving its position in the plan, whether it draws to the screen or a texture, and its size, plus one for the UI. Drivers without debug groups must keep working.

Execute clears the screen, calls DrawCamera for each entry of plan.cameras and then calls DrawUI if the plan has a UI. Nothing in that sequence tells the driver where one camera ends and the next begins. With several cameras in a plan, someone reading a capture has to infer the boundaries from state changes. OpenGL has a facility for this: debug groups, which capture tools show as a named tree. They are core in 4.3 and also come with the GL_KHR_debug extension.

The backend only requires OpenGL 3.3, so I can't assume the entry points exist. epoxy aborts the process when a function it is asked to resolve has no provider, so an unconditional glPushDebugGroup would crash on a plain 3.3 driver. Execute therefore checks first: version 43 or higher in epoxy's numbering passes, and otherwise the extension has to be present. I do this once per Execute, not once per group, because looking up an extension can mean walking the driver's whole extension list. A function-local static would make the check even rarer, but it would carry the first context's answer over to a backend created later on another context. On a context that reports 4.3 or more, the extension lookup is skipped.

The push and the pop have to balance, so I tie them to a small scoped object, DebugGroup, and not to paired calls in Execute. The group then closes at the end of the loop body or the UI block, even if something inside throws. Its constructor takes the format string and arguments separately and formats them only when groups are enabled, so a driver without them pays for no string building. Execute is the right level for this: shadow, sky or post-processing work that DrawCamera does probably lands inside that camera's group anyway, without the drawing code having to know about it.

Take a plan with a 256 by 256 render texture camera followed by a 1280 by 720 screen camera, and a UI. At present the capture has no application groups from Execute at all. With the change it shows "Camera 0, texture 256x256", "Camera 1, screen 1280x720" and "UI". The size comes from the pass's own width and height, so a split-screen camera shows its part of the screen and not the full window. A plan without cameras or a UI opens no groups. On a 3.3 context without the extension, the same plan makes the same drawing calls as today, and both the constructor and the destructor do nothing.

Debug groups don't affect rendering, so pixel comparisons should stay as they are. A useful test would enable debug output on a context that supports it, run a plan with two cameras and a UI, and check that the three push messages arrive in order with those labels and that each has a matching pop. It should also confirm that glGetError stays clean afterwards, because an unbalanced pop would raise an error that a later check could blame on something else.

@@ -14,8 +14,45 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace ob::glbackend {
+
+namespace {
+
+// Debug groups are core in OpenGL 4.3 and an extension before it; epoxy aborts on a call the
+// driver does not offer, so ask first.
+bool HasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Puts the GL calls made during its life under one name in a graphics debugger's capture. Does
+// nothing, and formats nothing, when not enabled.
+class DebugGroup {
+public:
+    template <typename... Args>
+    DebugGroup(bool enabled, fmt::format_string<Args...> format, Args&&... args) : open(enabled) {
+        if (open) {
+            std::string label = fmt::format(format, std::forward<Args>(args)...);
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.data());
+        }
+    }
+    ~DebugGroup() {
+        if (open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+
+} // namespace
 
 // Ids start at 1, so 0 is not handed out, and the atomic counter gives concurrent callers
 // different ids.
@@ -91,15 +128,21 @@
     // Parts of the screen no camera covers show black, not the previous frame.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const bool grouped = HasDebugGroups();
+    size_t cameraIndex = 0;
     for (const CameraPass& pass : plan.cameras) {
+        DebugGroup group(grouped, "Camera {}, {} {}x{}", cameraIndex, pass.target != nullptr ? "texture" : "screen",
+                         pass.width, pass.height);
         // A new stamp for each camera makes SetCameraUniforms send its values again to each
         // program the camera uses.
         ++cameraStamp;
         DrawCamera(pass);
+        ++cameraIndex;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
     if (plan.ui != nullptr) {
+        DebugGroup group(grouped, "UI");
         DrawUI(*plan.ui);
     }
     frame = nullptr;
